Two of the host repetition tests can pass without showing what they are about. The test for two hosts of one machine never checks that both hosts repeat their join. The replay test would also accept two runs in which nothing was sent. Both should fail when the expected reports are missing or come from the wrong host, so that a broken repetition cannot pass as correct timing.

In HostsOfOneMachineDoNotRepeatTogether, both hosts join the same group, whatever went out at once is discarded with wire->sent.clear(), and ten seconds pass. The test then requires two frames and counts the round in together if their times are equal. Nothing ties the two frames to the two hosts. ReplayRepeatsAtTheSameTimes has a similar gap: it collects times relative to the start of a run and compares two runs with EXPECT_EQ, but it never says what a run must contain.

Suppose the first host repeats twice, 300 ms and 800 ms after the join, while the second host stays silent. Today all has size 2, the times differ, together stays as it is, and the round counts as evidence that the hosts are out of step. In the replay test, if no report goes out at all, both runs give an empty vector, and two empty vectors are equal. In both cases a fault in the repetition looks like the desired result.

To tell the hosts apart I use the reportsSentV3 counter that each host's status keeps. I read it for both hosts after the immediate reports are taken and again after the ten seconds, and each must have risen by exactly one. In the example above the first host's counter rises by two, so the round fails. Giving the hosts different groups would also make their frames distinguishable, but joining the same group is the point of the test. Different source addresses might influence the random intervals, which would weaken the comparison. The counter leaves the setup alone. I assume it is raised as each message goes out, which is what its description as a count of messages suggests.

Instead of clearing the immediate reports unseen, I check them: one to-exclude of the group from each host, so two equal texts. This follows from what the test already relies on, because a host that told its join late would leave more than two frames for the later check. The two repetitions must carry the same text as well, so an unrelated report cannot stand in for one of them. The limit of fewer than three coinciding rounds stays, since two independent random times may occasionally fall together.

For the replay, I pin down the first run before the host is deleted: one report at time zero and one repetition later than that, at most a second after it. An empty run now fails there, while a run with times of 0 and 400 ms passes. The second run needs no check of its own, because EXPECT_EQ requires it to equal a run whose shape is already known. I do not fix the actual interval, because any value in that range is valid and only its reproduction matters.

@@ -242,17 +242,28 @@
   auto const first = host;
   auto const second = newHost("Vlan20swp1", 20);
   unsigned together = 0;
+  auto const reportsOf = [this](Kel::Ptr<Igmp::IgmpHost> const& each) {
+    return statuses->igmpHostStatus(each->name())->counters().reportsSentV3;
+  };
   for (unsigned i = 1; i <= 20; ++i) {
     host = first;
     writeExclude(group(i));
     host = second;
-    // Both hosts join the same group; clearing then drops what was already sent, and the times of
-    // the two frames that follow are compared.
+    // Both hosts join the same group and tell it at once. Those two frames are taken first, and
+    // the times of the two frames that follow are compared.
     exclude(group(i));
-    wire->sent.clear();
+    std::string const joined = report({toEx(group(i))});
+    ASSERT_THAT(sent(), ElementsAre(joined, joined));
+    auto const ofFirst = reportsOf(first);
+    auto const ofSecond = reportsOf(second);
     pass(seconds(10));
+    // The times say something about the two hosts only if each of them sent one of the frames;
+    // two frames of one host would differ in time anyway.
+    ASSERT_EQ(reportsOf(first), ofFirst + 1);
+    ASSERT_EQ(reportsOf(second), ofSecond + 1);
     auto const all = takeSent();
     ASSERT_THAT(all, SizeIs(2));
+    for (Sent const& each : all) ASSERT_EQ(each.text(), joined);
     if (all[0].time == all[1].time) ++together;
   }
   // Fewer than 3 coinciding times in 20 rounds show the two hosts do not repeat in step.
@@ -270,6 +281,10 @@
     return times;
   };
   auto const first = timesOfRun();
+  // The join is told at once and repeated within a second. Without this check, two runs that sent
+  // nothing would be equal too.
+  ASSERT_THAT(first,
+              ElementsAre(Horix::Time(0), AllOf(Gt(Horix::Time(0)), Le(seconds(1)))));
   hosts->igmpHostDel(host->name());
   // A host deleted and made again with the same name and VLAN must repeat at the same times, so
   // its random intervals are reproduced rather than drawn afresh.
